The libjpeg callbacks that stop a decode each repeat the same unchecked cast to ErrorManager and the same jump back to the decoder. Keep each of these in one place, so the layout assumption behind the cast is stated once. Messages and decoding results must not change.

OnJpegError and OnJpegProgress end a decode in the same way. Each casts cinfo->err to ErrorManager*, fills message, and calls longjmp on jump with the value 1. Only the text differs: OnJpegError asks libjpeg's format_message for it, while OnJpegProgress writes its own with snprintf. The cast is sound only because base is the first member of ErrorManager, and nothing next to either cast says so. Someone who reorders the struct or adds another callback has to work that out alone.

I put both steps on ErrorManager, because they depend on its layout and its jump buffer. A static function, Of, does the cast and carries the comment about base. A member function, Abandon, does the longjmp and is marked noreturn, which suits error_exit, since that callback must not return. I considered one helper that also takes the message text, but format_message writes straight into the buffer and the scan message needs formatting, so such a helper would need an extra buffer or a variadic signature. Leaving the writing of message to each callback is simpler.

Two details matter for safety. Non-virtual functions add no data to ErrorManager, so base stays at its start and the cast remains valid. The longjmp now starts one call deeper, but neither Abandon nor the callbacks hold an object with a destructor, so the jump skips no cleanup. The value passed to longjmp is still 1, so the code that calls setjmp should need no change, and the callbacks keep their names and signatures.

With MaxJpegScans at 32, an input_scan_number of 32 makes OnJpegProgress return under the present lines and under the new ones. At 33, both versions write "it has more than 32 scans" into message and jump with 1. A test should pin down that a picture with too many scans raises EInvalidGraphic containing that text, and that bytes which are not a JPEG picture raise it with libjpeg's own words. Together these two cases exercise both callbacks.

@@ -19,12 +19,19 @@
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX]{};
+
+    // libjpeg knows only `base`, which must stay the first member for this cast to hold.
+    static ErrorManager& Of(j_common_ptr cinfo) {
+        return *reinterpret_cast<ErrorManager*>(cinfo->err);
+    }
+    // Ends the decode; `message` must already say why.
+    [[noreturn]] void Abandon() { std::longjmp(jump, 1); }
 };
 
 extern "C" void OnJpegError(j_common_ptr cinfo) {
-    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->message);
-    std::longjmp(errors->jump, 1);
+    ErrorManager& errors = ErrorManager::Of(cinfo);
+    (*cinfo->err->format_message)(cinfo, errors.message);
+    errors.Abandon();
 }
 
 // Warnings (corrupt data that libjpeg can step over) end the decode too: a picture that decodes
@@ -40,10 +47,9 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= MaxJpegScans) {
         return;
     }
-    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(errors->message, sizeof errors->message, "it has more than %d scans",
-                  MaxJpegScans);
-    std::longjmp(errors->jump, 1);
+    ErrorManager& errors = ErrorManager::Of(cinfo);
+    std::snprintf(errors.message, sizeof errors.message, "it has more than %d scans", MaxJpegScans);
+    errors.Abandon();
 }
 
 // Everything that holds resources lives here, outside the frame that calls setjmp, and is
